Several mini-game rotation tests can pass on a value left over from an earlier choice, or claim that nothing changed without checking it. A stale stored position is judged by a name the previous round already set, and a refused uniform type could still move the stored position. An extra object placed for a mini-game without a template would go unnoticed, as would the load-next action advancing the rotation. Please make these tests, and the second-run part of the rotation test, fail when that happens. The game's behaviour and the existing checks stay as they are.

The weakness I want to remove is in the tests and not in the rotation itself. The shared data asset keeps its current choice between calls, so a check that reads this choice after a call proves something only if the choice was different before the call. In several places here it was not, or the test name promises more than the assertions cover.

The clearest case is the loop over the stale positions 3, 17 and -2. Every round expects the name "Door Kick" and a stored position of 1. The stored check is sound, because each round first writes the stale value under "MiniGameIndex-Police". The name check has force only in the first round, because from then on "Door Kick" is already the current mini-game when the next stale value is written.

Take 17 as the example, and suppose the choice wrote 1 to storage but did not update the current mini-game. Under the present lines the name still reads "Door Kick" from the round with 3, the stored value reads 1, and the round passes. If each round makes a second choice, the current choice is "Bomb" when 17 is written. The same fault then shows up as "Police/Bomb" where "Police/Door Kick" is expected.

That second choice is better than resetting the asset between rounds. The test name says that the rotation starts again, and one entry followed by a stored 1 shows only its first step. Expecting "Bomb" and a stored 2 next shows that the rotation really runs on from there. It also leaves the asset in a state which the next round cannot mistake for success. After the loop I compare the announced texts as a whole: three pairs of "Kick the door!" and "Defuse the bomb!". A round that changed the choice silently, or announced it twice, then fails as well.

The list of one entry has the same problem in a form that a second choice cannot cure. "FireFighter" is chosen twice in a row, and only then are "Truck Fire" and the position 0 checked. If the second call did nothing at all, both values would still be there from the first call. I keep the two consecutive choices and check after each of them. Then I choose "Police" and go back to "FireFighter", so the last "Truck Fire" has to come from a fresh choice.

The "Police" choice in between is useful in its own right. This run opens with "Bomb", since the earlier run stored 1, so the stored position is then 2. After the "FireFighter" choices, "Police" has to go on with the third entry, "Chase", and wrap its position to 0. That pins down that one type does not disturb the position of the other while both are in use. I also check that the opening choice of the new run is announced, as the fifth text after the four of the earlier run.

The test for an unknown uniform type says in its name that the refused choice changes nothing. It checks the uniform type, the mini-game name, the number of announced texts and the error message, but not the stored position. That position is what outlives the run, so a wrong write there would cost the player an entry at the next launch. After one "Police" choice it must still be 1, and "Astronaut" must have no position, which `Stored` reports as -1. The next valid choice must then give "Bomb" and store 2.

A refusal can also come before any valid choice, and that case deserves its own test. There the current uniform and the current mini-game should both remain unset, with no text announced and the same single error logged. I prefer a separate test to a second refusal in the existing one, because the existing test compares the full list of error messages. A second "Astronaut" would change that expected list and blur which refusal produced which message.

For the mini-game without a template, the comment says that it places nothing, but the assertion looks only at the returned pointer. A version that created an empty object under the anchor and then returned null would pass. I compare `SceneObjectCount` before and after the call, which covers an object placed anywhere. I also require that the anchor still has one child, the instance made earlier. Before that I assert that the choice really is "Police/Bomb", because the comment's reasoning depends on it.

The load-next action is the last case. It is documented as finishing at once and changing nothing, and it is kept so that action lists naming it still load. Its name invites somebody to make it advance the rotation, and the present test, which checks the return value and the type registration, would accept that. With a "Police" choice made first, such a version would leave "Bomb" and a stored 2. The new test expects "Door Kick", a stored 1 and the one announced text. It runs the action before any choice too, where nothing may become chosen or stored.

Most of these checks need the uniform type together with the mini-game name, and some need them when nothing is chosen. Reading `CurrentMiniGameData()->name` directly would dereference null in exactly the failures I want reported. A small static helper in the fixture, `Choice`, returns both parts as one text such as "Police/Bomb", with "none" for a part that is unset. A wrong result then prints a readable mismatch and does not end the test program. In the stale loop this text replaces the bare name comparison, and it is the stricter check because it includes the uniform type.

I considered asserting the caller text of "Truck Fire" too, but its wording does not follow from these tests, so I would only be guessing at the content. Going through "Police" proves the fresh choice without it. I also leave the log unchecked in the stale loop, since whether a stale position deserves a message is not something these tests have settled.

None of this needs a change to the program. The expected values follow from the order "Door Kick", "Bomb", "Chase" and from the rule that the next position is the played one plus 1, modulo the list length. The asset documents that a type without an entry is logged as an error and changes nothing, which is what the stricter refusal checks hold it to. If one of the new checks did fail, I would take it as a real defect in the rotation and would not relax the check.

@@ -45,6 +45,14 @@
   static int32_t Stored(const std::string& type) {
     // The default of -1 tells a type that was never stored from one whose next position is 0.
     return StorageSystem::Current()->Store().GetInt("MiniGameIndex-" + type, -1);
+  }
+  // The current choice as "uniform type/mini-game name", with "none" for a part that is not chosen.
+  // One text for both parts shows whether a call has moved the choice, also before the first one.
+  static std::string Choice() {
+    const MiniGamesDataAsset* asset = MiniGamesDataAsset::Instance();
+    const MiniGamesDataAsset::UniformTypeData* uniform = asset->CurrentUniform();
+    const MiniGamesDataAsset::MiniGameData* game = asset->CurrentMiniGameData();
+    return (uniform ? uniform->uniformType : std::string("none")) + "/" + (game ? game->name : std::string("none"));
   }
   EventManager* bus = nullptr;
   std::vector<std::string> announced;
@@ -80,11 +88,25 @@
   asset->SetCurrentMiniGame("Police");
   // The fourth choice of the earlier run stored 1, so this run opens with the second entry.
   EXPECT_EQ(asset->CurrentMiniGameData()->name, "Bomb");
+  EXPECT_EQ(Stored("Police"), 2);
+  // Announced on the bus of this run, after the four texts of the earlier one.
+  ASSERT_EQ(announced.size(), 5u);
+  EXPECT_EQ(announced.back(), "Defuse the bomb!");
   // A list of one plays its entry every time.
   asset->SetCurrentMiniGame("FireFighter");
+  EXPECT_EQ(Choice(), "FireFighter/Truck Fire");
+  EXPECT_EQ(Stored("FireFighter"), 0);
   // With a single entry (0 + 1) modulo 1 is 0, so the position stays put.
   asset->SetCurrentMiniGame("FireFighter");
-  EXPECT_EQ(asset->CurrentMiniGameData()->name, "Truck Fire");
+  EXPECT_EQ(Choice(), "FireFighter/Truck Fire");
+  EXPECT_EQ(Stored("FireFighter"), 0);
+  // A repeated choice looks the same as one that did nothing, so another type comes in between: it
+  // goes on from its own position, and "Truck Fire" then has to be chosen afresh.
+  asset->SetCurrentMiniGame("Police");
+  EXPECT_EQ(Choice(), "Police/Chase");
+  asset->SetCurrentMiniGame("FireFighter");
+  EXPECT_EQ(Choice(), "FireFighter/Truck Fire");
+  EXPECT_EQ(Stored("Police"), 0);
   EXPECT_EQ(Stored("FireFighter"), 0);
 }
 
@@ -94,9 +116,16 @@
   for (int32_t stale : {3, 17, -2}) {
     StorageSystem::Current()->Store().SetInt("MiniGameIndex-Police", stale);
     MiniGamesDataAsset::Instance()->SetCurrentMiniGame("Police");
-    EXPECT_EQ(MiniGamesDataAsset::Instance()->CurrentMiniGameData()->name, "Door Kick") << stale;
+    EXPECT_EQ(Choice(), "Police/Door Kick") << stale;
     EXPECT_EQ(Stored("Police"), 1) << stale;
-  }
+    // The rotation goes on with the second entry. This also moves the choice off "Door Kick", so the
+    // next stale position cannot pass on what this one left behind.
+    MiniGamesDataAsset::Instance()->SetCurrentMiniGame("Police");
+    EXPECT_EQ(Choice(), "Police/Bomb") << stale;
+    EXPECT_EQ(Stored("Police"), 2) << stale;
+  }
+  EXPECT_EQ(announced, (std::vector<std::string>{"Kick the door!", "Defuse the bomb!", "Kick the door!",
+                                                 "Defuse the bomb!", "Kick the door!", "Defuse the bomb!"}));
 }
 
 TEST_F(MiniGameRotationTest, AnUnknownUniformTypeIsReportedAndChangesNothing) {
@@ -105,8 +134,25 @@
   asset->SetCurrentMiniGame("Astronaut");
   EXPECT_EQ(asset->CurrentUniform()->uniformType, "Police");
   EXPECT_EQ(asset->CurrentMiniGameData()->name, "Door Kick");
+  // The stored positions outlive the run: the valid type keeps its own, the refused one gets none.
+  EXPECT_EQ(Stored("Police"), 1);
+  EXPECT_EQ(Stored("Astronaut"), -1);
   // One text, from the valid choice, shows that the refused one announced nothing.
   EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(log().Messages(LogLevel::Error),
+            std::vector<std::string>{"MiniGamesDataAsset: no mini-games for uniform type \"Astronaut\""});
+  // The next valid choice goes on where the rotation stood before the refusal.
+  asset->SetCurrentMiniGame("Police");
+  EXPECT_EQ(Choice(), "Police/Bomb");
+  EXPECT_EQ(Stored("Police"), 2);
+}
+
+TEST_F(MiniGameRotationTest, AnUnknownUniformTypeAsTheFirstChoiceLeavesNothingChosen) {
+  MiniGamesDataAsset::Instance()->SetCurrentMiniGame("Astronaut");
+  EXPECT_EQ(Choice(), "none/none");
+  EXPECT_EQ(Stored("Astronaut"), -1);
+  EXPECT_EQ(Stored("Police"), -1);
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(log().Messages(LogLevel::Error),
             std::vector<std::string>{"MiniGamesDataAsset: no mini-games for uniform type \"Astronaut\""});
 }
@@ -126,8 +172,14 @@
   // A mini-game without a template places nothing.
   asset->SetCurrentMiniGame("Police");
   // The second choice has moved on from "Door Kick" to "Bomb", which has no template: the result
-  // is null even with a parent given.
+  // is null even with a parent given, and no object is made for it anywhere.
+  ASSERT_EQ(Choice(), "Police/Bomb");
+  const size_t objectsBefore = engine().SceneObjectCount();
   EXPECT_EQ(asset->CurrentMiniGameData()->GetInstance(anchor->GetTransform()), nullptr);
+  EXPECT_EQ(engine().SceneObjectCount(), objectsBefore);
+  // The anchor still holds just the instance of the first choice.
+  ASSERT_EQ(anchor->GetTransform()->ChildCount(), 1u);
+  EXPECT_EQ(anchor->GetTransform()->GetChild(0), child->GetTransform());
   EXPECT_EQ(log().Messages(LogLevel::Error), std::vector<std::string>{"Error: No prefab Exists to instantiate"});
 }
 
@@ -138,5 +190,20 @@
   EXPECT_NE(TypeRegistry::Default().Find("ActionLoadNextMinigame"), nullptr);
 }
 
+TEST_F(MiniGameRotationTest, TheLoadNextMinigameActionLeavesTheRotationAlone) {
+  ActionLoadNextMinigame action;
+  ActionContext context;
+  // Before any choice it makes none.
+  EXPECT_TRUE(action.InstantExecute(context));
+  EXPECT_EQ(Choice(), "none/none");
+  EXPECT_EQ(Stored("Police"), -1);
+  // After a choice it does not move on to the next entry, whatever its name suggests.
+  MiniGamesDataAsset::Instance()->SetCurrentMiniGame("Police");
+  EXPECT_TRUE(action.InstantExecute(context));
+  EXPECT_EQ(Choice(), "Police/Door Kick");
+  EXPECT_EQ(Stored("Police"), 1);
+  EXPECT_EQ(announced, std::vector<std::string>{"Kick the door!"});
+}
+
 }  // namespace
 }  // namespace kitout::test
